The fixture helper that returns a query's first column as text throws a bare variant exception when a value is neither an integer nor text, for example null. The test should instead fail with a message naming the statement and row, so the cause is clear.

The row loop in `Column` tests `std::holds_alternative<std::int64_t>` and then reads the value with `std::get`, so the integer type is named twice in one conditional expression. Its other branch treats everything else as text without checking. For a null or any other kind of value, `std::get<std::string>` throws `std::bad_variant_access`. That exception does not say which statement ran or which row was being read, and it leaves the function before the check of `rows->Err()`. The existing comment describes this as a known trap.

I replace the conditional with a chain of `std::get_if` calls, which test and read the value in one step. The third case then has a place of its own, where `ADD_FAILURE` reports `h.sql`, the row number and the variant index of the value. I keep this inside the loop rather than in a separate conversion function, because the statement and the row count are at hand there. `ADD_FAILURE` is not fatal and does not return, so it suits a function that returns a vector, which the `ASSERT_` macros do not. It also matches how the helper already handles a failed query, by recording the failure and letting the test carry on.

A result row holding the integer 3 gives "3" under both forms, and a row holding the text "one" gives "one" under both. If the second row holds null, the present lines throw. The new lines record a failure that names row 2, append an empty string and go on to the next row. The empty string keeps later rows at their positions, so a comparison with the expected list still lines up. It cannot hide the problem, even where an empty text is expected, because the failure is already recorded.

The row number is `out.size() + 1`, which is right because each pass of the loop appends exactly one entry. The comment about `std::get` throwing becomes false, so it has to change too. I also include `<cstdint>` and `<variant>` directly, since this code uses both. I add no separate test, because the new branch deliberately fails whichever test reaches it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "database/ysql/ysql.h"
@@ -133,9 +135,17 @@
     if (err) return out;
     while (rows->Next()) {
       const ysql::Value& v = rows->Current()[0];
-      // Handles integers and text. Any other kind of value, such as null, makes std::get throw.
-      out.push_back(std::holds_alternative<std::int64_t>(v) ? std::to_string(std::get<std::int64_t>(v))
-                                                            : std::get<std::string>(v));
+      if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        out.push_back(std::to_string(*n));
+      } else if (const auto* s = std::get_if<std::string>(&v)) {
+        out.push_back(*s);
+      } else {
+        // Any other kind of value, such as null, fails the test. An empty text takes its place, so
+        // that the rows after it keep their positions.
+        ADD_FAILURE() << h.sql << ": row " << out.size() + 1
+                      << " is neither an integer nor text (variant index " << v.index() << ")";
+        out.emplace_back();
+      }
     }
     // Next returns false at the end and on a failure alike, so the error is checked after the
     // loop.
